The renderer's test of rotated textured sprites covers four rotations, but it does not cover mirrored sprites, although sprites can be flipped on either axis. The test picture also has identical rows, so even a flipped sprite there would not show whether a vertical flip works. Please extend the test to horizontal flips, vertical flips, both together, and each single flip combined with a 90 degree turn. A wrong axis or a wrong order of flip and turn must show up, and a failure should say which case broke. The present rotation checks stay.

The test draws one sprite per table row, and the only sprite setting that differs between rows is the rotation: 0, -90, 90 and 180 degrees. After rendering it samples one point in the red half and one in the blue half. Sprite also offers setFlippedX and setFlippedY, but the drawing loop calls neither. If the flips were ignored or swapped, this test would still pass.

Adding flip flags alone would not be enough, because of the picture. Each texel's colour depends only on x: red for x below 2 and blue otherwise, so the two rows are identical. Take a sprite at 0 degrees with a vertical flip. The samples at (-30, 0) and (30, 0) read red and blue whether the flip happens or not. A horizontal flip does swap the halves, but with this picture it looks exactly like a 180 degree turn, so those two could not be told apart either.

The picture therefore needs one feature that breaks both symmetries. I make the texel at x = 1, y = 0 green, which is the inner red column of the top row. At a scale of 20 that texel covers a 20 by 20 square whose middle lies at offset (-10, 10) from the centre, with y up. The existing samples at a distance of 30 fall in the outer columns, which keep their colours in both rows. The rotation checks therefore keep their points and their expected colours. Painting four differently coloured quarters would also work, but samples at a height of 0 would then lie on the border between two colours, and I would have to move checks that are fine today.

With the green texel, the vertical flip at 0 degrees becomes visible. The table expects green at (-10, -10) for that row. If the flip is ignored, the point (-10, -10) shows the lower row of the inner red column and reads red, so the check fails. The horizontal flip expects green at (10, 10) and the 180 degree turn expects it at (10, -10), so these two cases are now distinct. Flipping both axes must give the same result as the 180 degree turn, and the table holds the same three offsets for both.

The order of flip and turn also matters. A flip mirrors the picture along its own axes, and the rotation then applies to the mirrored picture. A clockwise quarter turn takes an offset (x, y) to (y, -x). With a horizontal flip, the red half starts at (30, 0) and ends at (0, -30), while the green texel goes from (10, 10) to (10, -10). If the code mirrored along the screen's x axis after turning, red would stay at (0, 30) and green would land at (-10, 10). That is the result expected for the vertical flip at 90 degrees, so having both rows in the table pins the order down.

Nine sprites no longer fit with a spacing of 200, because the last centre would be at 1750 in a design area 1280 wide. I use a spacing of 130 instead. The last centre is then at 150 + 8 x 130 = 1190. No picture is wider than 80, so the right edge reaches 1230 at most and neighbours stay at least 50 apart. The spacing becomes one constant that the drawing loop and the checking loop share, since both must visit the same positions.

The failure messages identify the case only by its rotation today, which would be ambiguous once several rows share 0 or 90 degrees. Each row gets a name, and the three checks print it along with the colour they found. For the rotation rows the name still reads as the angle in degrees, so those messages look much the same as before.

The texel colours now come from the same Color4B constants that the checks compare against, so picture and expectation cannot drift apart. I have not run the flipped rows. The upright flipped sprites probably take a different drawing path from the turned ones, which is one more reason to test both. The green samples lie 10 pixels inside their texel, and the red and blue ones 10 pixels inside their column, so a rounding difference of a pixel at an edge does not affect them.

@@ -198,14 +198,17 @@
 }
 
 TEST_F(BlendTest, TurnedPicturesAreDrawnTurned) {
-  // Red left half, blue right half; each row: the rotation and where each half must land.
+  // Red left half, blue right half, and one green texel in the top row of the inner red column: it
+  // tells top from bottom, and a mirrored picture from a turned one. Each row: how the sprite is
+  // turned and flipped, and where the halves and the green texel must land.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Rows are stepped by pitch because SDL may pad them. RGBA32 means the bytes lie in the
       // order red, green, blue, alpha on any machine.
       auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-      p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = 255;
+      const Color4B texel = x == 1 && y == 0 ? Color4B::GREEN : x < 2 ? Color4B::RED : Color4B::BLUE;
+      p[0] = texel.r, p[1] = texel.g, p[2] = texel.b, p[3] = texel.a;
     }
   }
   Texture2D* texture = Texture2D::createWithSurface(surface, "halves.png");
@@ -215,34 +218,50 @@
   // and blue.
   texture->setAliasTexParameters();
   struct Case {
+    const char* name;
     float rotation;
-    Vec2 redAt, blueAt;  // offsets from the centre
+    bool flippedX, flippedY;
+    Vec2 redAt, blueAt, greenAt;  // offsets from the centre
   };
   // Positive angles turn clockwise and offsets have y up, so at 90 degrees the left, red half
   // points up. Scaled by 20 the picture is 80 by 40, and an offset of 30 falls inside the outer
-  // pixel column of a half.
-  const Case cases[] = {{0.f, Vec2(-30, 0), Vec2(30, 0)},
-                        {-90.f, Vec2(0, -30), Vec2(0, 30)},
-                        {90.f, Vec2(0, 30), Vec2(0, -30)},
-                        {180.f, Vec2(30, 0), Vec2(-30, 0)}};
+  // pixel column of a half. The green texel's middle is at (-10, 10) in the plain picture. A flip
+  // mirrors the picture along its own axes, before it is turned.
+  const Case cases[] = {
+      {"0 degrees", 0.f, false, false, Vec2(-30, 0), Vec2(30, 0), Vec2(-10, 10)},
+      {"-90 degrees", -90.f, false, false, Vec2(0, -30), Vec2(0, 30), Vec2(-10, -10)},
+      {"90 degrees", 90.f, false, false, Vec2(0, 30), Vec2(0, -30), Vec2(10, 10)},
+      {"180 degrees", 180.f, false, false, Vec2(30, 0), Vec2(-30, 0), Vec2(10, -10)},
+      {"flipped x", 0.f, true, false, Vec2(30, 0), Vec2(-30, 0), Vec2(10, 10)},
+      {"flipped y", 0.f, false, true, Vec2(-30, 0), Vec2(30, 0), Vec2(-10, -10)},
+      {"flipped x and y", 0.f, true, true, Vec2(30, 0), Vec2(-30, 0), Vec2(10, -10)},
+      {"90 degrees, flipped x", 90.f, true, false, Vec2(0, -30), Vec2(0, 30), Vec2(10, -10)},
+      {"90 degrees, flipped y", 90.f, false, true, Vec2(0, 30), Vec2(0, -30), Vec2(-10, 10)},
+  };
+  // Nine pictures at most 80 wide: the last centre is at 1190, so all of them are on screen.
+  const float step = 130;
   float x = 150;
   for (const Case& c : cases) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setScale(20.f);
     sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     sprite->setPosition(Vec2(x, 300));
     scene->addChild(sprite);
-    x += 200;
+    x += step;
   }
   PixelBuffer pixels = render();
   x = 150;
   for (const Case& c : cases) {
     const Vec2 centre(x, 300);
     EXPECT_TRUE(near(at(pixels, centre.x + c.redAt.x, centre.y + c.redAt.y), Color4B::RED))
-        << c.rotation << " degrees: " << at(pixels, centre.x + c.redAt.x, centre.y + c.redAt.y);
+        << c.name << ": " << at(pixels, centre.x + c.redAt.x, centre.y + c.redAt.y);
     EXPECT_TRUE(near(at(pixels, centre.x + c.blueAt.x, centre.y + c.blueAt.y), Color4B::BLUE))
-        << c.rotation << " degrees: " << at(pixels, centre.x + c.blueAt.x, centre.y + c.blueAt.y);
-    x += 200;
+        << c.name << ": " << at(pixels, centre.x + c.blueAt.x, centre.y + c.blueAt.y);
+    EXPECT_TRUE(near(at(pixels, centre.x + c.greenAt.x, centre.y + c.greenAt.y), Color4B::GREEN))
+        << c.name << ": " << at(pixels, centre.x + c.greenAt.x, centre.y + c.greenAt.y);
+    x += step;
   }
 }
 
